When a test leaves process state changed, the failure report is hard to read. Only the environment is reduced to what changed. Any other aspect is printed whole, before and after, so one leaked descriptor, option, drive, signal handler, variable or alias has to be found by comparing two long texts, and a changed lead byte by counting characters. For these aspects the report should name just the entries that are gone or new. Differences only in order or repetition must not give an empty report. Working directory, code pages and text conversion keep their "was/now" form, and what counts as a change stays the same.

The check reduces each aspect of the process state to a text and compares the texts for equality. That part works. The weakness is in what happens after a mismatch: `differences` calls `changed_lines` only when the aspect is called "environment", and for every other aspect it prints the old and the new text in full. The comment there justifies this by saying that the other aspects are short enough to print whole, which does not hold for most of them.

The options are the plainest case. The table has 35 rows, and `options` writes each as a name, an equals sign and a value, all on one line separated by blanks. If a test leaves `noclobber` at 1, the report shows 35 pairs, then another 35 pairs, and the reader has to find the one digit that differs. The descriptors, the drives and the shell tables are built in the same way, and their length grows with whatever the test program has open or defined.

The lead bytes are worse. `lead_bytes` writes 256 characters for `is_lead_byte`, a bar, and 256 more for `is_process_lead_byte`, which makes 513 characters of dots and "L". The position of a character tells which byte changed, but nobody can read position 129 out of such a row without counting. The information is there, yet it is not in a form that a failure message can use.

The environment already shows the way out. Its comparison works line by line, so a changed variable appears as one "-" line and one "+" line. I therefore make each entry of the other long aspects a line of its own, and let `differences` use `changed_lines` for any aspect whose text contains a line end. Equality of the whole texts still decides whether there is anything to report.

I choose the line end as the criterion rather than a longer list of aspect names in `differences`. A list of names would have to be kept in step with the functions that produce the texts, and a forgotten name would silently bring back the unreadable form. With the line end, the function that builds the text decides its own presentation. The test looks at both texts, because the signal text can be empty before a test and hold an entry afterwards.

The alternative would be to make each aspect a vector or a map of entries. That would change the `ProcessState` type, which is declared in the header as a map from text to text, precisely so that two snapshots compare directly. Lines within a text give the same report and leave that type alone. The comment above `process_state` should state the convention, since the next person to introduce an aspect needs to know it.

For the lead bytes, one line per byte would be readable but long: code page 932 has 60 lead bytes, and each of the two sources would list them all. I write runs instead, as "table 0x81-0x9F" or "process 0xE0-0xFC". The runs determine the set of bytes exactly, so no change can hide behind them. A single byte becomes a run whose two ends are equal, and a run that reaches 0xFF stops there because the loop asks about the following byte only while `last` is below 255.

Suppose a test starts with no lead bytes and leaves the character tables filled for page 932, with the process page unchanged. The present report prints two rows of 513 characters, the first with no "L" at all and the second with 60 of them. The new report has "lead bytes:" followed by "+ table 0x81-0x9F" and "+ table 0xE0-0xFC". It also shows at once that `is_process_lead_byte` is not affected, since no "process" line appears.

Or suppose descriptors 0, 1 and 2 are open at the start and a test forgets to close a file that became descriptor 3 on /tmp/out. Today the whole list is printed twice, and the only difference is "3->/tmp/out " at the end of the second text. Under the new code the report under "descriptors:" is the single line "+ 3->/tmp/out". The shell tables behave likewise: a leftover local variable X with value 1 gives "+ variable X=1" without repeating the other variables, the aliases and the two lengths.

Using `changed_lines` more widely exposes a weakness in it. It asks only whether a line is present in the other text, so a line that occurs once before and twice after is found both times and yields nothing. The report then has a heading with nothing under it. I pair the lines off instead: each line of `before` takes one equal line out of the list made from `after`, and whatever stays in that list is new. A line that becomes doubled then gives one "+", and a doubled line that becomes single gives one "-".

One case remains even with pairing. The local variables and the aliases are written in the order in which their tables are walked, so a test that removes an entry and puts it back can leave the same entries in another order. The present code reports this as a change, and I do not want to weaken that by sorting. Since all lines pair off, `changed_lines` would return nothing, so in that case it says that the same lines stand in another order.

A value that itself contains a line end is split into several lines, so a changed piece of it may appear without the variable's name. The environment has this property already, because its text goes through the same splitting. I accept it for local variables too: the failure is still raised, and escaping the values would make the ordinary ones harder to read.

The three aspects whose texts hold no line end, namely the working directory, the code pages and the text conversion, keep the form with "was" and "now", because for them the two whole values are the clearest message. The facts recorded stay the same: signals are still noted as ignored or handled, aliases by name, and the history and the recall list by length. Tests that pass today should therefore go on passing. Code that took a snapshot's text apart would notice the new form, but the snapshots are probably only ever compared.

A test should pin down the reports rather than the snapshots. It could open a descriptor and expect exactly one "+" line under "descriptors", flip one option and expect one "-" and one "+" line, and change directory and expect the "was" and "now" form. For `changed_lines` the cases worth fixing are a changed entry, a line that becomes doubled, and two lines that swap places, which must give the sentence about the order and not an empty text.

@@ -59,27 +59,36 @@
     return out;
 }
 
-// Writes one character per byte value, first for is_lead_byte and, after the bar, for
-// is_process_lead_byte, so the position of a changed character tells which byte changed.
+// Writes one line per run of consecutive lead bytes, first for is_lead_byte as "table" and then
+// for is_process_lead_byte as "process", so a changed line names the bytes it is about.
 std::string lead_bytes() {
-    std::string out;
-    for (int c = 0; c < 256; ++c)
-        out += is_lead_byte(c) ? 'L' : '.';
-    out += '|';
-    for (int c = 0; c < 256; ++c)
-        out += is_process_lead_byte(static_cast<unsigned char>(c)) ? 'L' : '.';
-    return out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    auto write_runs = [&out](const char* source, auto is_lead) {
+        for (int first = 0; first < 256; ++first) {
+            if (!is_lead(first)) continue;
+            int last = first;
+            while (last < 255 && is_lead(last + 1))
+                ++last;
+            out << source << " 0x" << first << "-0x" << last << "\n";
+            first = last; // the search goes on behind the run
+        }
+    };
+    write_runs("table", [](int c) { return is_lead_byte(c); });
+    write_runs("process",
+               [](int c) { return is_process_lead_byte(static_cast<unsigned char>(c)); });
+    return out.str();
 }
 
 std::string drives() {
-    std::string out = std::string("current ") + current_drive() + ":";
+    std::string out = std::string("current ") + current_drive() + ":\n";
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (!drive_exists(letter)) continue;
         char dir[4096];
         // A failed query leaves a marker in the text instead of dropping the drive, so a directory
         // that becomes unreadable shows as a change.
         if (query_current_dir(letter, dir, sizeof dir) != 0) std::strcpy(dir, "<error>");
-        out += std::string(" ") + letter + "=" + drive_root(letter) + " at " + dir;
+        out += std::string(1, letter) + "=" + drive_root(letter) + " at " + dir + "\n";
     }
     return out;
 }
@@ -103,7 +112,7 @@
         // readlink adds no terminating null, so the string below is built from the returned
         // length.
         ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        out += std::to_string(fd) + "->" + (n > 0 ? std::string(target, n) : "?") + " ";
+        out += std::to_string(fd) + "->" + (n > 0 ? std::string(target, n) : "?") + "\n";
     }
     return out;
 }
@@ -113,7 +122,7 @@
     // The table ends at a row with a null name, and each value is read through the row's pointer,
     // so the snapshot shows the option as it is now.
     for (const OptionEntry* row = option_table; row->name != nullptr; ++row)
-        out += std::string(row->name) + "=" + std::to_string(*row->variable) + " ";
+        out += std::string(row->name) + "=" + std::to_string(*row->variable) + "\n";
     return out;
 }
 
@@ -127,40 +136,38 @@
         // Default dispositions are omitted, so a signal appears only while it is ignored or
         // handled, and a test that installs a handler adds an entry.
         if (now.sa_handler == SIG_DFL) continue;
-        out << s << "=";
-        if (now.sa_handler == SIG_IGN)
-            out << "ignored ";
-        else
-            out << "handled ";
+        out << s << "=" << (now.sa_handler == SIG_IGN ? "ignored" : "handled") << "\n";
     }
     return out.str();
 }
 
-// The shell's own tables: local variables and aliases by name, the lengths of the history and of
-// the recall list.
+// The shell's own tables, one line per entry: local variables and aliases by name, the lengths of
+// the history and of the recall list.
 std::string shell_tables() {
-    std::string out = "variables:";
+    std::string out;
     // The lambda captures nothing and receives the output string through the untyped pointer,
     // which must therefore be the address of a std::string.
     for_each_local_variable(
         [](const LocalVar& v, void* text) {
-            *static_cast<std::string*>(text) += std::string(" ") + v.name + "=" + v.value;
+            *static_cast<std::string*>(text) +=
+                std::string("variable ") + v.name + "=" + v.value + "\n";
         },
         &out);
-    out += " aliases:";
     for (HashIterator it(alias_table()); it.node() != nullptr; it.next())
-        out += std::string(" ") + it.node()->key;
+        out += std::string("alias ") + it.node()->key + "\n";
     int recalled = 0;
     for (const RecallNode* node = recall_list().newest(); node != nullptr; node = node->older)
         ++recalled;
-    return out + " history: " + std::to_string(history_count()) +
-           " recall list: " + std::to_string(recalled);
-}
-
-// The lines of `after` not in `before`, each marked "+", and those gone, marked "-".
+    return out + "history length " + std::to_string(history_count()) + "\n" +
+           "recall list length " + std::to_string(recalled) + "\n";
+}
+
+// What leads from `before` to `after`, two texts that differ: each line that is gone, marked "-",
+// then each that is new, marked "+". Never empty, so a report always has something to show.
 std::string changed_lines(const std::string& before, const std::string& after) {
-    // Lines are compared by presence, not position. With "A=1", "B=2" before and "A=1", "B=3"
-    // after, the result is "- B=2" and "+ B=3", and a changed variable thus shows both its values.
+    // Lines are paired off by content, not position, and each pairs only once. With "A=1", "B=2"
+    // before and "A=1", "B=3" after, the result is "- B=2" and "+ B=3", and a changed variable
+    // thus shows both its values; a line there once before and twice after gives one "+".
     auto lines = [](const std::string& text) {
         std::vector<std::string> out;
         std::istringstream in(text);
@@ -168,16 +175,24 @@
             out.push_back(line);
         return out;
     };
-    std::vector<std::string> a = lines(before), b = lines(after);
-    std::string out;
-    for (const std::string& line : a)
-        if (std::find(b.begin(), b.end(), line) == b.end()) out += "\n    - " + line;
-    for (const std::string& line : b)
-        if (std::find(a.begin(), a.end(), line) == a.end()) out += "\n    + " + line;
-    return out;
-}
-
-// What changed between two snapshots, one aspect per line; empty when nothing did.
+    const std::vector<std::string> old_lines = lines(before);
+    std::vector<std::string> unpaired = lines(after);
+    std::string out;
+    for (const std::string& line : old_lines) {
+        auto match = std::find(unpaired.begin(), unpaired.end(), line);
+        if (match != unpaired.end())
+            unpaired.erase(match);
+        else
+            out += "\n    - " + line;
+    }
+    for (const std::string& line : unpaired)
+        out += "\n    + " + line;
+    // The shell's tables are listed as they are walked, so their order alone can change.
+    if (out.empty()) out = "\n    the same lines in another order";
+    return out;
+}
+
+// What changed between two snapshots, aspect by aspect; empty when nothing did.
 std::string differences(const ProcessState& before, const ProcessState& after) {
     std::string out;
     for (const auto& [aspect, value] : before) {
@@ -185,9 +200,10 @@
         // Both snapshots come from process_state and so have the same aspects; the first test only
         // guards the use of the iterator.
         if (it == after.end() || it->second == value) continue;
-        // The environment is long, so only its changed lines are shown; other aspects are short
-        // enough to print whole, before and after.
-        if (aspect == "environment")
+        // An aspect made of lines can be long, so only its changed lines are shown; one without a
+        // line end, such as the code pages, is short enough to print whole, before and after.
+        // Both texts are looked at because either may be empty.
+        if ((value + it->second).find('\n') != std::string::npos)
             out += "  " + aspect + ":" + changed_lines(value, it->second) + "\n";
         else
             out += "  " + aspect + ": was \"" + value + "\", now \"" + it->second + "\"\n";
@@ -198,7 +214,9 @@
 } // namespace
 
 // Every aspect is reduced to text, so two snapshots can be compared and printed without knowing
-// what they hold. A new aspect needs only a function returning a stable string and a pair here.
+// what they hold. A new aspect needs only a function returning a stable string and a pair here;
+// when it consists of several entries, each ends with a line end, so that a report shows only
+// those that changed.
 ProcessState process_state() {
     return {
         {"environment", environment()},
